A lookup's source can be a table name or a SELECT statement, but not a statement that opens with common table expressions (`WITH ... SELECT`). Today such a source is taken for a table name and wrapped in brackets after `SELECT * FROM`, so the database receives a statement that cannot run. Please accept these sources. The select list, condition and order that the lookup gives should apply to the SELECT after the WITH list, and the list itself should stay as written. Table names that merely begin with "With", and plain SELECT sources, must give the same SQL as today.

`TextoSQL` makes one decision before it writes anything: is `c.Source` a statement or a table name? `EhSelect` answers it by turning carriage returns and line feeds into blanks, trimming, and testing whether the text starts with `SELECT ` in any letter case. Everything else goes to the table branch, where `ColocaColchetes` receives the trimmed text and the result follows `SELECT ... FROM`. A statement that opens with `WITH` fails that test, so it is treated as the name of a table.

Take the source `WITH a AS (SELECT Id, Nome FROM T) SELECT Id, Nome FROM a` with `Where` set to `Id = ?`. The present code gives `SELECT * FROM [WITH a AS (SELECT Id, Nome FROM T) SELECT Id, Nome FROM a] WHERE Id = ?`, because `ColocaColchetes` brackets a name that holds a blank. No engine has a table of that name, so the lookup ends in a `GErro`, although the source is valid SQL on any engine that supports common table expressions.

Making `EhSelect` accept `WITH` as well is not enough. The statement branch passes the whole text to `TrocaClausulaSQL`, whose clause table starts from SELECT or the statement's verb and has no entry for a WITH list. I do not want to depend on how it would read a text that opens with one. It is safer to give it only what it already handles, which is a text starting at its SELECT. So I need the position of that SELECT: I cut the source there, let the existing replacements work on the second part, and put the first part back in front.

This split also suits a main query that is a UNION. `TrocaClausulaSQL` puts a compound query under a SELECT of its rows when a condition goes into it. With the WITH list set aside beforehand, that outer SELECT is written after the list, and the names the list defines stay in scope for the members inside. If the list were part of the text being wrapped, it could end up inside a derived table, which some engines reject.

To find the position I need to read the top level correctly. A parenthesis inside a string, a delimited name or a comment must not count, and `TrechosSQL` already reports those stretches. I blank them in a working copy of the same length, so positions in the copy are also positions in the source. `SelectsSQL` also gives the places of SELECTs, but I would still have to work out which of them follows the WITH list and rule out other verbs, so a short scan of parentheses is more direct.

The scan should be strict about what follows a closing top-level parenthesis. A SELECT there is the one I want. A comma starts the next expression, and `AS` follows a column list such as `t(n)`. Any other character means this is not a lookup query, and the text keeps its present treatment as a table name. This matters for `WITH a AS (...) INSERT INTO t (x) SELECT ...`: a scan that accepted any SELECT after a parenthesis would reach the last one and let a write through as a lookup. Stopping at `INSERT` avoids that.

Table names need the same care, because a table may be called `With Tax (2024)`. The text passes the `WITH ` test, but nothing follows its closing parenthesis, so the scan ends without a position and the result is still `SELECT * FROM [With Tax (2024)]`. `With Tax` has no parenthesis at all and ends the same way. A plain SELECT returns position 0 before any scan, so the part in front is empty and the text given to `TrocaClausulaSQL` is exactly `c.Source`, as now.

For the first example the position is 35, just after the blank that follows the closing parenthesis. `TrocaClausulaSQL` then receives `SELECT Id, Nome FROM a` and puts `WHERE Id = ?` into it, and `WITH a AS (SELECT Id, Nome FROM T) ` goes back in front unchanged. The rebuilt part has one clause per line, as that routine writes it. The placeholders keep their order in the text, so values are still bound in sequence. With no clause given, the source comes back only trimmed.

Tests on `TextoSQL` should pin down that first case, one with two expressions, one with a column list, and one with a parenthesis inside a string in the WITH list. They should also check that the `INSERT` form and `With Tax (2024)` still take the table branch, and that a plain SELECT gives the same text as before. The code that fills `ConsultaLista` probably has its own ideas about what counts as a statement, and that still has to be checked for WITH sources.

@@ -1,7 +1,8 @@
 /*
  * Reads a lookup's rows through a Qt SQL connection found by name on each call. The lookup's
  * values are bound to the statement's placeholders. Column names and the driver's raw values come
- * back with no schema typing. A failed prepare or exec becomes a GErro.
+ * back with no schema typing. A failed prepare or exec becomes a GErro. A source may open with
+ * common table expressions (WITH ... SELECT): the lookup's clauses go into the SELECT after them.
  */
 #include "FonteListaValoresSql.h"
 
@@ -17,10 +18,45 @@
 
 namespace {
 
-bool EhSelect(const QString& sql) {
+// Whether the text opens with the keyword, given with its blank; a line break serves as the blank.
+bool ComecaCom(const QString& sql, QLatin1String palavra) {
     QString t = sql;
     t.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return t.trimmed().startsWith(QLatin1String("SELECT "), Qt::CaseInsensitive);
+    return t.trimmed().startsWith(palavra, Qt::CaseInsensitive);
+}
+
+bool EhSelect(const QString& sql) {
+    return ComecaCom(sql, QLatin1String("SELECT "));
+}
+
+// Where the SELECT that takes the lookup's clauses starts: 0 for a text that is itself a SELECT,
+// the place after the WITH list for a "WITH ... SELECT", -1 for anything else (a table name).
+qsizetype InicioSelect(const QString& sql) {
+    if (EhSelect(sql)) return 0;
+    // Texts, names and comments are blanked, so that nothing in them counts and places stay.
+    QString t = sql;
+    for (const TrechoSQL& trecho : TrechosSQL(sql)) {
+        const qsizetype n = trecho.Fim - trecho.Inicio;
+        t.replace(trecho.Inicio, n, QString(n, QLatin1Char(' ')));
+    }
+    if (!ComecaCom(t, QLatin1String("WITH "))) return -1;
+    int nivel = 0;
+    bool fechou = false; // the last character that is no blank closed a top-level parenthesis
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar ch = t.at(i);
+        if (ch.isSpace()) continue;
+        if (fechou) {
+            if (EhSelect(sql.mid(i))) return i;
+            // Only a further expression or the AS after a column list keeps the WITH list going;
+            // another verb (INSERT, UPDATE, DELETE) makes no lookup.
+            if (ch != QLatin1Char(',') && !t.mid(i).startsWith(QLatin1String("AS"), Qt::CaseInsensitive))
+                return -1;
+        }
+        fechou = false;
+        if (ch == QLatin1Char('(')) ++nivel;
+        else if (ch == QLatin1Char(')')) fechou = --nivel == 0;
+    }
+    return -1;
 }
 
 } // namespace
@@ -28,18 +64,21 @@
 QString FonteListaValoresSql::TextoSQL(const ConsultaLista& c) {
     const QString colunas = c.SelectColumns.trimmed();
     const QString where = c.Where.trimmed();
-    if (!EhSelect(c.Source)) {
+    const qsizetype inicio = InicioSelect(c.Source);
+    if (inicio < 0) {
         QString sql = QStringLiteral("SELECT ") + (colunas.isEmpty() ? QStringLiteral("*") : colunas) +
                       QStringLiteral(" FROM ") + ColocaColchetes(c.Source.trimmed(), true);
         if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where;
         if (!c.OrderBy.trimmed().isEmpty()) sql += QStringLiteral(" ORDER BY ") + c.OrderBy.trimmed();
         return sql;
     }
-    QString sql = c.Source;
+    // The clauses go into the SELECT alone; a WITH list before it goes back in front as written.
+    const QString prefixo = c.Source.left(inicio);
+    QString sql = c.Source.mid(inicio);
     if (!colunas.isEmpty() && colunas != QLatin1String("*")) sql = TrocaClausulaSQL(sql, SQL_SELECT, colunas);
     if (!where.isEmpty()) sql = TrocaClausulaSQL(sql, SQL_WHERE, where);
     if (!c.OrderBy.trimmed().isEmpty()) sql = TrocaClausulaSQL(sql, SQL_ORDER_BY, c.OrderBy.trimmed());
-    return sql.trimmed();
+    return QString(prefixo + sql).trimmed();
 }
 
 void FonteListaValoresSql::Le(const ConsultaLista& consulta, QStringList& colunas,
